When something goes wrong in the demo profile values test, its report misleads. A query that times out can still write into variables of a helper that has already returned, and a query error is dropped, so it looks like a missing sample. A blood pressure reading without the wanted half is compared by its length in seconds. The first case without a type, sample or row ends the test and hides the cases after it, and both blood pressure cases carry the same trace. Each failure should state its own cause and leave the other cases checked.

This test walks a table of cases. For each one it fetches the first stored sample of a type, compares the stored value, and then compares the text of one row on the details screen. The comparisons themselves are sound when everything works. The trouble is in the paths taken when something does not work, because several of them report the wrong thing, and one has undefined behaviour.

The most serious one is in `firstSample`. The results handler captures by reference, so it writes to `done` and `first`, which are locals of the function. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so after ten seconds without an answer the function returns and both locals are gone. If the store answers later, the handler writes into a dead stack frame. A slow query could then turn into a crash or a corrupted value in some unrelated place, which is far harder to understand than a time-out.

To fix that, I put the flag, the sample and the error into a small `Answer` struct held by a `std::shared_ptr`, and the handler captures that pointer by value. A late answer then writes into memory that the handler itself keeps alive, and nobody reads it any more. Waiting without a limit would also remove the dangling references, but then a stalled store would hang the test, so the ten-second limit is worth keeping. Cancelling the query on time-out would not be enough by itself, since the handler could already be running at that moment.

On a time-out the function must return null straight away and not look at the sample. The handler probably runs on a queue other than the main one, so it could be writing `first` at the very moment the main thread reads it. Only `done` is atomic. The handler sets it last, so the other two members are safe to read once it is true, and not before.

The handler also receives a `BSErrorRef` and ignores it. A null reference means success in this code base, so a non-null one carries exactly the reason a reader wants. Take a query that fails and delivers no samples. At present `first` stays null, `ASSERT_TRUE(sample)` fails, and the output says only that the sample was false. With the error kept, the failure contains the error's description. An answer without an error and without samples gets its own message, so a failed read and an empty profile can be told apart.

The next problem is the initial value of `stored`. It starts as the sample's end minus its start, and the branches after it overwrite it when they find something better. That is the intended value for a workout and for the category kinds that the table gives by length. For a blood pressure it is only a leftover: if no member matches the wanted half, the span's seconds survive and go into `EXPECT_NEAR`.

As an example, take a reading that starts and ends at the same instant, lacks its systolic member, and is expected to hold 115. The present lines compare 0 with 115 and print 0 as the stored value, as though the store had saved a pressure of zero. With the new lines `stored` is a `std::optional<double>` that stays empty, and the failure says that the correlation holds no value for this row. If the member is there with 115, both versions compare 115 with 115 and pass.

I therefore leave the optional empty at first and assign the seconds in a final `else` of the same chain. The kinds that are meant to be measured by length reach that `else`, because none of the earlier conditions accepts them, so they get the same number as before. A correlation enters its own branch and can no longer fall back to the span. Moving the whole reading into a separate function would work too, but it would shift a lot of correct code for the sake of one wrong default.

Then there are the `ASSERT_` macros inside the loop. Each of them returns from the whole test body, so one type without a sample hides the result of every case that follows. The cases are independent of each other, and the table is most useful when a single run shows all the values that have drifted. I replace the three asserts in the loop with a recorded failure followed by `continue`. No check becomes weaker: each condition that fails the test today still fails it, and the pointer or iterator is still not dereferenced when it is invalid.

This has a cost. If the store stops answering altogether, each remaining case waits its own ten seconds before the test ends. I accept that, because a stalled store is a rare and plain breakage, and every one of those cases then names the time-out. The far likelier failure is one changed value or one missing sample, and there the remaining cases finish as quickly as they do now.

Once the loop carries on, the trace has to identify a case by itself. `SCOPED_TRACE(c.identifier)` gives the same text for the systolic and the diastolic case, since both use the identifier of the blood pressure type. Adding `c.key` to the trace separates them. It also shows which row was being checked when the failure comes from `firstSample`, which knows nothing about rows. The comment above the test should state this behaviour, so that nobody brings the asserts back for brevity.

What the test pins down stays the same: the expected numbers, the tolerance of 1e-6 and the shown texts are untouched, and a healthy profile should pass exactly as before. The new failure paths do not run in that situation, so they deserve a check by hand. Giving a case a wrong row name should produce one failure with that name in it, while the cases after it are still compared. The only new header is `<optional>`; the rest uses gtest and the standard types that the test already relies on.

@@ -7,26 +7,42 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 namespace {
 
 class KZDemoProfileValuesTest : public KZDataListStoreTest {
 protected:
-    // The first sample of a type (by start) in the profile.
+    // The first sample of a type (by start) in the profile. Null when there is none to give; the
+    // reason is then already recorded as a failure.
     QSSampleRef firstSample(const QSSampleTypeRef& type)
     {
-        std::atomic<bool> done{false};
-        QSSampleRef first;
+        // Shared with the handler, which may still run after the wait below has given up.
+        struct Answer {
+            std::atomic<bool> done{false};
+            QSSampleRef first;
+            BSErrorRef error;
+        };
+        const auto answer = std::make_shared<Answer>();
         manager->healthStore()->executeQuery(std::make_shared<QSSampleQuery>(type, nullptr, 1,
             std::vector<QSSortDescriptor>{
                 QSSortDescriptor::sortDescriptorWithKey(QSSampleSortIdentifierStartDate, true)},
-            [&](const auto&, const std::vector<QSSampleRef>& samples, const BSErrorRef&) {
-                if (!samples.empty()) first = samples.front();
-                done = true;
+            [answer](const auto&, const std::vector<QSSampleRef>& samples, const BSErrorRef& error) {
+                if (!samples.empty()) answer->first = samples.front();
+                answer->error = error;
+                answer->done = true;
             }));
-        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return done.load(); }, 10));
-        return first;
+        if (!BSRunLoop::main().runUntil([&] { return answer->done.load(); }, 10)) {
+            ADD_FAILURE() << "the query did not answer within 10 seconds";
+            return nullptr; // the handler may be writing the sample right now
+        }
+        if (answer->error) {
+            ADD_FAILURE() << "the query failed: " << answer->error->description();
+        } else if (!answer->first) {
+            ADD_FAILURE() << "the profile holds no sample of this type";
+        }
+        return answer->first;
     }
 };
 
@@ -35,7 +51,8 @@
 // One sample of every type the demo profile holds, with the value it was stored with (in the
 // store's canonical unit, a category's value, or a span's seconds) and the value row of its
 // details screen, in the demo person's locale (en_US: imperial units): each a value a person of
-// that profile measured, body fat a fraction of one that shows as a percentage.
+// that profile measured, body fat a fraction of one that shows as a percentage. A case that fails
+// is reported with its identifier and row, and the cases after it are still checked.
 TEST_F(KZDemoProfileValuesTest, EveryGeneratedTypeShowsWhatThePersonMeasured)
 {
     BSErrorRef error;
@@ -79,15 +96,20 @@
         {QSWorkoutTypeIdentifier, 1854.6440041065216, "Duration", "31 min"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        // With the row, since both halves of a blood pressure have the same identifier.
+        SCOPED_TRACE(std::string(c.identifier) + ", " + c.key);
         const auto type
             = std::dynamic_pointer_cast<const QSSampleType>(QSObjectType::dataTypeForIdentifier(c.identifier));
-        ASSERT_TRUE(type);
+        if (!type) {
+            ADD_FAILURE() << "no sample type has this identifier";
+            continue;
+        }
         const QSSampleRef sample = firstSample(type);
-        ASSERT_TRUE(sample);
+        if (!sample) continue; // firstSample has recorded why
         // A quantity in the store's unit, a category's value (a span's seconds for the kinds
-        // that have no values), a blood pressure's half, a workout's seconds.
-        double stored = sample->endDate() - sample->startDate();
+        // that the table gives by length), a blood pressure's half, a workout's seconds. Empty
+        // when a blood pressure lacks the half.
+        std::optional<double> stored;
         if (const auto* quantity = dynamic_cast<const QSQuantitySample*>(sample.get())) {
             stored = quantity->quantity().doubleValueForUnit(
                 std::dynamic_pointer_cast<const QSQuantityType>(type)->canonicalUnit());
@@ -103,13 +125,22 @@
                         QSUnit::unitFromString("mmHg"));
                 }
             }
+        } else {
+            stored = sample->endDate() - sample->startDate();
         }
-        EXPECT_NEAR(stored, c.stored, 1e-6) << std::setprecision(17) << stored;
+        if (stored) {
+            EXPECT_NEAR(*stored, c.stored, 1e-6) << std::setprecision(17) << *stored;
+        } else {
+            ADD_FAILURE() << "the correlation holds no value for this row";
+        }
         const auto rows
             = KZDataMetadataSampleHooksForSample(*sample)->kz_defaultDetailValuesWithControllerManager(sample, manager);
         const auto row
             = std::find_if(rows.begin(), rows.end(), [&](const KZDetailRowData& each) { return each.key() == c.key; });
-        ASSERT_NE(row, rows.end()) << c.key;
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the details screen has no row " << c.key;
+            continue;
+        }
         EXPECT_EQ(row->value(), c.shown);
     }
 }
